The keys of a home rule plan are spelled out twice in full: once where its settings and reading state are read, and again where they are written. Only a comment asks that the two copies be kept in step. If a stem or field changes on one side only, a plan is saved under one key and read from another, and nothing in the code catches it. Please give each per-plan key and its field a single place that both directions share. The key names, the order in which they are written, the stored values and the existing read and write functions must stay as they are.

ReadPlanSettings assigns each field of a PlanSettings from a typed getter: flag for a bool, number for an int, date for a Date. WritePlanSettings repeats the same stems in the same order with setFlag, setNumber and setDate. ReadPlanState and WritePlanState do the same for three fields with the stems PoslGlav, Stop and DateStop. Every stem except Iskl therefore stands in two functions, and so does the weekday loop with its bound of 7.

The only protection is a comment in WritePlanSettings, which says that a key changed in one function must change in the other. The compiler cannot enforce that. If someone renames Versiya in the reader only, both functions still compile, and the version the user picks goes to a key that is no longer read. A new field that is added to the writer but forgotten in the reader fails in the same quiet way: it is stored, and it comes back as the default from PlanSettings.

The cause is that the pairing of key and field is not expressed anywhere as one thing. It exists only as two parallel lists of statements. I want one list for the settings and one for the state, with the direction of the transfer supplied from outside. VisitPlanSettings and VisitPlanState become those lists: each calls a visitor with a key and the matching field. FieldReader and FieldWriter are the two visitors.

A table of rows with a stem and a pointer to member is the other obvious form, but it fits these fields badly. They have three types, so I would need either three tables or a variant in each row. Three tables would also group the keys by type and so change the order of the writes. That order matters, because a key missing from the ini file is placed after the last key of its section, so the first write decides the layout of the section. The weekday flags carry a number after the suffix, and the start index comes from StartKey instead of Key, so both would be exceptions to the table anyway. A function body takes both cases as they are and keeps the sequence.

The visitor selects the getter or setter by the type of the field. FieldReader takes bool&, int& and Date&, and a non-const reference binds only to exactly its own type, so an int field can never be read through flag. FieldWriter takes its values by value. There a bool matches the bool overload exactly, while passing it to the int overload would need a promotion, so flags still go to setFlag. Date has an explicit constructor from int, so a number cannot slip into the Date overload either. The elements of skipped are plain bool in a std::array, not proxy objects, so they bind to bool& in the reader.

The same list has to accept a mutable PlanSettings when reading and a const one when writing. An auto& parameter deduces the const for itself, so one body serves both directions without a const_cast or a second overload. The headers already rely on C++20 through std::span and defaulted comparisons, so abbreviated function templates are within the language version in use. If a visitor tried to assign to a field of a const plan, the code would not compile, which is the behaviour I want.

As an example, take the Gospel plan, whose suffix is EvNSav, with per_day equal to 3 and skipped[3] true. Today WritePlanSettings calls setNumber with SpinEditPlusEvNSav and 3, and later setFlag with IsklEvNSav3 and true. With the shared list, the visitor receives the same key and the int 3, and FieldWriter makes the same setNumber call. The weekday loop then passes IsklEvNSav3 and true, which leads to the same setFlag call in the same position, between Versiya and RBAutoList.

Reading works the same way in the other direction. For a Psalter state stored with PoslGlavPsalm equal to 12, ReadPlanState today assigns number's result, 12, to position. The shared list passes that key with position as an int&, and FieldReader assigns the same 12. Bounds and defaults still come from the settings getters, because the visitors add no checks of their own.

The setters return a bool that the present writers ignore, and FieldWriter ignores it too. Reporting a refused write would change what callers can observe, and that is a separate question from keeping the keys in step. The signatures of the four per-plan functions stay the same, so the rule window, which reads and writes single plans, and the code that reads the whole rule need no change.

The comments have to follow. The opening description says that each Read function has a Write twin using the same keys, and it should now say that both use one list. The warning about changing both functions goes away, because it would describe a duty that no longer exists. The note that all seven weekdays are covered moves to the list, where the loop now lives.

A test should pin two things. The first is a round trip per plan in which every field differs from its default, so that a field missing from a list shows up. A round trip alone is no longer enough, though: a misspelled stem would now be wrong in both directions and still round-trip perfectly. The second check therefore compares literal key names, for example IsklEvNSav3, StartEvNSav and SpinEditStartPsalm, against the stored values. That protects the files users already have.

@@ -1,9 +1,10 @@
 /*
  * Maps the home rule onto flat keys of the kSectionPravilo section of ZkSettings. Every per-plan
  * key is a stem followed by the plan's suffix from PlanInfo, so the plans share their stems and
- * differ only in the ending. Each Read function has a Write twin that uses the same keys for the
- * same fields. ReadHomeRule and WriteHomeRule loop over kRulePlans, handling each plan's settings
- * and state, and then handle one flag shared by the whole rule.
+ * differ only in the ending. VisitPlanSettings and VisitPlanState pair each per-plan key with its
+ * field, once for both directions; the Read and Write functions of a plan only choose the visitor.
+ * ReadHomeRule and WriteHomeRule loop over kRulePlans, handling each plan's settings and state, and
+ * then handle one flag shared by the whole rule.
  */
 #include "dom_pravilo_settings.h"
 
@@ -24,32 +25,59 @@
 // The start-index key is spelled by PraviloStartKey from the suffix, not by Key with a stem.
 std::string StartKey(RulePlan plan) { return PraviloStartKey(PlanInfo(plan).suffix); }
 
+// The two visitors of the field lists below: one fills the fields from the settings, the other
+// stores them. The type of the field chooses the getter or setter.
+struct FieldReader {
+    const ZkSettings& settings;
+    void operator()(const std::string& key, bool& field) const { field = settings.flag(kSectionPravilo, key); }
+    void operator()(const std::string& key, int& field) const { field = settings.number(kSectionPravilo, key); }
+    void operator()(const std::string& key, Date& field) const { field = settings.date(kSectionPravilo, key); }
+};
+
+struct FieldWriter {
+    ZkSettings& settings;
+    void operator()(const std::string& key, bool value) const { settings.setFlag(kSectionPravilo, key, value); }
+    void operator()(const std::string& key, int value) const { settings.setNumber(kSectionPravilo, key, value); }
+    void operator()(const std::string& key, Date value) const { settings.setDate(kSectionPravilo, key, value); }
+};
+
+// Every stored field of a plan's settings with its key, in the order they are written. `p` is a
+// PlanSettings, const when the visitor only stores it. All seven weekdays are visited.
+void VisitPlanSettings(RulePlan plan, auto& p, auto visit)
+{
+    visit(Key("CheckBox", plan), p.on);
+    visit(Key("Date", plan), p.start);
+    visit(Key("SpinEditPlus", plan), p.per_day);
+    visit(Key("SpinEditRas", plan), p.cycles);
+    visit(Key("CheckBoxVsegda", plan), p.always);
+    visit(Key("Versiya", plan), p.version);
+    for (int weekday = 0; weekday < 7; ++weekday)
+        visit(SkipKey(plan, weekday), p.skipped[static_cast<size_t>(weekday)]);
+    visit(Key("RBAutoList", plan), p.automatic);
+    visit(StartKey(plan), p.start_index);
+}
+
+// The same for a plan's state.
+void VisitPlanState(RulePlan plan, auto& s, auto visit)
+{
+    visit(Key("PoslGlav", plan), s.position);
+    visit(Key("Stop", plan), s.pending);
+    visit(Key("DateStop", plan), s.read_day);
+}
+
 }  // namespace
 
 PlanSettings ReadPlanSettings(const ZkSettings& settings, RulePlan plan)
 {
     PlanSettings p;
-    p.on = settings.flag(kSectionPravilo, Key("CheckBox", plan));
-    p.start = settings.date(kSectionPravilo, Key("Date", plan));
-    p.per_day = settings.number(kSectionPravilo, Key("SpinEditPlus", plan));
-    p.cycles = settings.number(kSectionPravilo, Key("SpinEditRas", plan));
-    p.always = settings.flag(kSectionPravilo, Key("CheckBoxVsegda", plan));
-    p.version = settings.number(kSectionPravilo, Key("Versiya", plan));
-    // All seven weekdays are read, so skipped has all seven entries set; WritePlanSettings uses
-    // the same loop bound.
-    for (int weekday = 0; weekday < 7; ++weekday)
-        p.skipped[static_cast<size_t>(weekday)] = settings.flag(kSectionPravilo, SkipKey(plan, weekday));
-    p.automatic = settings.flag(kSectionPravilo, Key("RBAutoList", plan));
-    p.start_index = settings.number(kSectionPravilo, StartKey(plan));
+    VisitPlanSettings(plan, p, FieldReader{settings});
     return p;
 }
 
 PlanState ReadPlanState(const ZkSettings& settings, RulePlan plan)
 {
     PlanState s;
-    s.position = settings.number(kSectionPravilo, Key("PoslGlav", plan));
-    s.pending = settings.flag(kSectionPravilo, Key("Stop", plan));
-    s.read_day = settings.date(kSectionPravilo, Key("DateStop", plan));
+    VisitPlanState(plan, s, FieldReader{settings});
     return s;
 }
 
@@ -68,25 +96,12 @@
 
 void WritePlanSettings(ZkSettings& settings, RulePlan plan, const PlanSettings& p)
 {
-    settings.setFlag(kSectionPravilo, Key("CheckBox", plan), p.on);
-    settings.setDate(kSectionPravilo, Key("Date", plan), p.start);
-    settings.setNumber(kSectionPravilo, Key("SpinEditPlus", plan), p.per_day);
-    settings.setNumber(kSectionPravilo, Key("SpinEditRas", plan), p.cycles);
-    settings.setFlag(kSectionPravilo, Key("CheckBoxVsegda", plan), p.always);
-    settings.setNumber(kSectionPravilo, Key("Versiya", plan), p.version);
-    // Written key for key as ReadPlanSettings reads them; a key changed in one function must
-    // change in the other.
-    for (int weekday = 0; weekday < 7; ++weekday)
-        settings.setFlag(kSectionPravilo, SkipKey(plan, weekday), p.skipped[static_cast<size_t>(weekday)]);
-    settings.setFlag(kSectionPravilo, Key("RBAutoList", plan), p.automatic);
-    settings.setNumber(kSectionPravilo, StartKey(plan), p.start_index);
+    VisitPlanSettings(plan, p, FieldWriter{settings});
 }
 
 void WritePlanState(ZkSettings& settings, RulePlan plan, const PlanState& s)
 {
-    settings.setNumber(kSectionPravilo, Key("PoslGlav", plan), s.position);
-    settings.setFlag(kSectionPravilo, Key("Stop", plan), s.pending);
-    settings.setDate(kSectionPravilo, Key("DateStop", plan), s.read_day);
+    VisitPlanState(plan, s, FieldWriter{settings});
 }
 
 void WriteHomeRule(ZkSettings& settings, const HomeRule& rule)
